The listening tests that play the line's other end by hand only ever start the listener in Modbus RTU, although a listener can be started in ASCII just as well. A fault in how ASCII traffic is heard, or in staying silent on an ASCII line, would go unnoticed there. Make the no-write test cover both framings. Also cover, in both framings, a request and its reply that arrive in one piece, a stop while a request still waits for its reply, and a listener started again in the other framing. The existing RTU checks must keep their strength.

`ListeningPort::start()` opens the port, connects `framesHeard`, hands arrivals to the listener and then calls `listener.start(kLine, frame::Framing::Rtu)`. The framing is a constant there, so a test built on this fixture cannot listen in ASCII. `BusListener::start` takes the framing as a parameter, and the splitter and the pairing behind it are both built for one framing. Half of what that parameter selects is therefore never reached through this fixture.

The no-write test shows the gap most clearly. It writes the bytes `010401018049` and `0104030112C56D7D`, expects two heard frames, and checks only the second one's role and verdict. Nothing in it looks at the request: its bytes, its role, or whether the two frames point at each other. The promise that nothing reaches the line does not depend on the framing, so it deserves to be checked in both.

I first need the same exchange in both framings. A small `Reading` struct holds the framing, the request and the reply. For RTU I keep the two hexadecimal literals exactly as they are, so that their checks stay pinned independently of the program's own CRC code. For ASCII I let `frame::AsciiFrame` build the frames from the bodies `01040101` and `0104030112C5`, because it adds the colon, the LRC, CR and LF. That needs `frame/frame_composer.h`, which I include directly instead of relying on another header to bring it in.

The data column is a `bool` called `ascii` and not a `frame::Framing`. A custom enum in a test table may need a metatype declaration, depending on the Qt version, while a `bool` always works. `Reading` turns the flag into the framing once, so the tests themselves never repeat that choice. One helper, `AddFramingRows`, fills the table for each test that runs in both framings.

`ListeningPort::start` gets a framing parameter that defaults to RTU. A caller that passes nothing gets what it gets today, and the new tests pass `reading.framing`. The alternative is a second fixture for ASCII, but it would repeat the port setup and the signal connection for a difference of one argument. The settings text `9600,n,8,1` can stay, since 8,N,1 is a valid line format for ASCII too.

The checks on a heard pair belong in one place, because three tests need them. `CompareReading` takes the heard frames, the index of the request and the expected `Reading`. It compares both frames' bytes, shapes, roles and verdicts, and it checks that each frame's `pairedWith` is the other's `number`. It also contains the two checks on `heard[1]` that the no-write test makes now, so that test gains checks and loses none. A `QCOMPARE` that fails inside the helper returns only from the helper, but the test is still marked as failed. Each caller waits for the expected number of frames first, so the indexing is safe.

Take the ASCII row of the no-write test as an example. The request is one colon, eight hexadecimal characters of body, two of LRC, then CR and LF, which makes 13 bytes; the reply is 17 bytes by the same count. Under the present lines this traffic cannot be tried at all, because `start()` fixes RTU, and an RTU listener would have no reason to read those characters as a whole frame. Under the new lines the listener starts in ASCII and must hear two whole frames, with the request's bytes running from the colon to the line end.

The same test ends by stopping the listener, calling `clearListener()` and sending through the core again. Today it reads 6 bytes back and compares them with the RTU request. That count is right only for RTU, so the new call asks for `reading.request.size()` bytes: still 6 in the RTU row and 13 in the ASCII row. The core does not have to be told the framing for this, because it is handed bytes that are already framed.

The second case is a request and its reply delivered in one piece, as a USB adapter may deliver them. The splitter is documented to cut by the frame's structure and not by the pieces the port delivers. In RTU that means the 14 bytes are cut after byte 6, where the length byte gives a CRC that holds. In ASCII the 30 bytes are cut at the first CR LF. Writing `reading.request + reading.reply` with a single call and passing the result to `CompareReading` pins both, without any silence to help the listener.

The third case is a stop while a request is still open. The pairing holds a request back until its reply comes or its answer window of one second closes, so that it always comes out before its reply. I write the request alone, let events run for 100 ms and check that nothing has been reported yet. That pause is far longer than the listener's 4 ms batch and far shorter than the window. After `stop()` exactly one frame must be there: the request, whole, with `pairedWith` at 0.

The stop test then writes the reply and waits another 100 ms. The fixture still forwards arrivals to the stopped listener, so this checks that `stop()` really ends listening and does not depend on the core being told as well. I do not assert the verdict of the interrupted request. The header describes a request's verdict as its reply's, and no reply was heard, so any particular value would be a guess.

The fourth case starts the listener again in the other framing on the same open port. A request in the first framing is left open, the listener is stopped and started afresh, and a full pair follows in the second framing. Three frames must then have been heard in total. The second of them must have `number` 1 and `gapBeforeUs` -1, as the first frame of a new session has. If state survived the restart, the numbering would go on at 2, or the old request could take the new reply. I write nothing between the stop and the start, because nothing I know of settles whether bytes that arrive in that moment belong to the new session.

The risk in tests like these is timing on a busy machine. Wherever frames are expected, I use `QTRY_COMPARE`, which allows for a late listener. Fixed waits remain where the test has to show that nothing happens, or where the bytes must have been taken before a stop. The 20 ms pause between request and reply in the no-write test stays as it is, and the restart test uses the same one.

I leave spoiled checks and stray noise out of this. How such bytes are cut depends on silences and hold times inside the splitter, and those are probably better tested on the splitter itself, without a pseudo-terminal. The work here concerns the listener on a real port: both framings, either way of delivery, and a clean end and beginning.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include "exchange/exchange_core.h"
+#include "frame/frame_composer.h"
 #include "listen/bus_listener.h"
 #include "program_environment.h"
 #include "pty_pair.h"
@@ -14,6 +15,42 @@
 namespace {
 
 const serial::PortSettings kLine{9600, serial::Parity::None, 8, 1};
+
+// One reading asked of drive 1 and its answer, as they stand on the wire in either framing.
+struct Reading {
+    explicit Reading(bool ascii)
+        : framing(ascii ? frame::Framing::Ascii : frame::Framing::Rtu),
+          request(ascii ? frame::AsciiFrame(QByteArray::fromHex("01040101"))
+                        : QByteArray::fromHex("010401018049")),
+          reply(ascii ? frame::AsciiFrame(QByteArray::fromHex("0104030112C5"))
+                      : QByteArray::fromHex("0104030112C56D7D")) {}
+    frame::Framing framing;
+    QByteArray request;
+    QByteArray reply;
+};
+
+void AddFramingRows() {
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("RTU") << false;
+    QTest::newRow("ASCII") << true;
+}
+
+// The two frames from `at` on are the reading: both whole, paired with each other and good.
+void CompareReading(const std::vector<listen::HeardFrame>& heard, std::size_t at,
+                    const Reading& reading) {
+    const listen::HeardFrame& request = heard[at];
+    const listen::HeardFrame& reply = heard[at + 1];
+    QCOMPARE(request.frame.bytes, reading.request);
+    QCOMPARE(request.frame.shape, listen::FrameShape::Whole);
+    QCOMPARE(request.role, listen::FrameRole::Request);
+    QCOMPARE(request.verdict, exchange::Verdict::Good);
+    QCOMPARE(request.pairedWith, reply.number);
+    QCOMPARE(reply.frame.bytes, reading.reply);
+    QCOMPARE(reply.frame.shape, listen::FrameShape::Whole);
+    QCOMPARE(reply.role, listen::FrameRole::Reply);
+    QCOMPARE(reply.verdict, exchange::Verdict::Good);
+    QCOMPARE(reply.pairedWith, request.number);
+}
 
 // A listener on one end of a pseudo-terminal, arrivals told through the exchange core as in the
 // program; `wire` is the line's other end.
@@ -24,7 +61,7 @@
     listen::BusListener listener{port};
     std::vector<listen::HeardFrame> heard;
 
-    bool start() {
+    bool start(frame::Framing framing = frame::Framing::Rtu) {
         port.setPortNumber(1);
         port.setSettings(QStringLiteral("9600,n,8,1"));
         if (!wire.isValid() || !port.open()) return false;
@@ -33,7 +70,7 @@
                              heard.insert(heard.end(), frames.begin(), frames.end());
                          });
         core.setListener([this] { listener.onArrival(); }, QStringLiteral("listening"));
-        listener.start(kLine, frame::Framing::Rtu);
+        listener.start(kLine, framing);
         return true;
     }
 };
@@ -130,12 +167,74 @@
         QCOMPARE(listening.heard.size(), std::size_t(1));
     }
 
-    // While listening nothing reaches the line: a press through the exchange core is refused
-    // with the reason, and the device's other end reads not one byte, while what it carries
-    // is heard.
+    // A request and its reply delivered in one piece are still two frames, and a pair.
+    void mergedPairIsHeardAsTwoFrames_data() { AddFramingRows(); }
+    void mergedPairIsHeardAsTwoFrames() {
+        QFETCH(bool, ascii);
+        const Reading reading(ascii);
+        ListeningPort listening;
+        QVERIFY(listening.start(reading.framing));
+        QVERIFY(listening.wire.write(reading.request + reading.reply));
+        QTRY_COMPARE(listening.heard.size(), std::size_t(2));
+        CompareReading(listening.heard, 0, reading);
+    }
+
+    // A request is held back until its reply comes; a stop hands it on without one, and the
+    // reply that comes afterwards is not taken.
+    void stopHandsOnTheWaitingRequest_data() { AddFramingRows(); }
+    void stopHandsOnTheWaitingRequest() {
+        QFETCH(bool, ascii);
+        const Reading reading(ascii);
+        ListeningPort listening;
+        QVERIFY(listening.start(reading.framing));
+        QVERIFY(listening.wire.write(reading.request));
+        QTest::qWait(100);  // taken, and well inside the second its answer may take
+        QVERIFY(listening.heard.empty());
+        listening.listener.stop();
+        QTRY_COMPARE(listening.heard.size(), std::size_t(1));
+        QCOMPARE(listening.heard[0].frame.bytes, reading.request);
+        QCOMPARE(listening.heard[0].frame.shape, listen::FrameShape::Whole);
+        QCOMPARE(listening.heard[0].role, listen::FrameRole::Request);
+        QCOMPARE(listening.heard[0].pairedWith, quint64(0));
+
+        QVERIFY(listening.wire.write(reading.reply));
+        QTest::qWait(100);
+        QCOMPARE(listening.heard.size(), std::size_t(1));
+    }
+
+    // Started again on the open port, in the other framing: the frames count from 1, and the
+    // request left open before the stop has no part in the new pair.
+    void restartedListenerStartsAfresh_data() { AddFramingRows(); }
+    void restartedListenerStartsAfresh() {
+        QFETCH(bool, ascii);
+        const Reading before(ascii);
+        const Reading after(!ascii);
+        ListeningPort listening;
+        QVERIFY(listening.start(before.framing));
+        QVERIFY(listening.wire.write(before.request));
+        QTest::qWait(100);
+        listening.listener.stop();
+        QTRY_COMPARE(listening.heard.size(), std::size_t(1));
+
+        listening.listener.start(kLine, after.framing);
+        QVERIFY(listening.wire.write(after.request));
+        QTest::qWait(20);
+        QVERIFY(listening.wire.write(after.reply));
+        QTRY_COMPARE(listening.heard.size(), std::size_t(3));
+        CompareReading(listening.heard, 1, after);
+        QCOMPARE(listening.heard[1].number, quint64(1));
+        QCOMPARE(listening.heard[1].gapBeforeUs, qint64(-1));
+    }
+
+    // While listening nothing reaches the line, in either framing: a press through the exchange
+    // core is refused with the reason, and the device's other end reads not one byte, while what
+    // it carries is heard.
+    void listeningNeverWrites_data() { AddFramingRows(); }
     void listeningNeverWrites() {
-        ListeningPort listening;
-        QVERIFY(listening.start());
+        QFETCH(bool, ascii);
+        const Reading reading(ascii);
+        ListeningPort listening;
+        QVERIFY(listening.start(reading.framing));
         TestLine& wire = listening.wire;
         exchange::ExchangeCore& core = listening.core;
         std::vector<listen::HeardFrame>& heard = listening.heard;
@@ -144,7 +243,7 @@
         QObject::connect(&core, &exchange::ExchangeCore::recordAdded,
                          [&](const exchange::ExchangeRecord& r) { records.push_back(r); });
         std::optional<exchange::Exchange> done;
-        core.submit({QByteArray::fromHex("010401018049"), exchange::Origin::Manual},
+        core.submit({reading.request, exchange::Origin::Manual},
                     [&](const exchange::Exchange& e) { done = e; });
         QTRY_VERIFY(done.has_value());
         QVERIFY(!done->sent);
@@ -152,19 +251,18 @@
         QCOMPARE(records[0].direction, exchange::Direction::NotSent);
         QCOMPARE(records[0].detail, QStringLiteral("listening"));
 
-        QVERIFY(wire.write(QByteArray::fromHex("010401018049")));
+        QVERIFY(wire.write(reading.request));
         QTest::qWait(20);
-        QVERIFY(wire.write(QByteArray::fromHex("0104030112C56D7D")));
+        QVERIFY(wire.write(reading.reply));
         QTRY_COMPARE(heard.size(), std::size_t(2));
-        QCOMPARE(heard[1].role, listen::FrameRole::Reply);
-        QCOMPARE(heard[1].verdict, exchange::Verdict::Good);
+        CompareReading(heard, 0, reading);
         QVERIFY(wire.read(1, 300).isEmpty());
 
         // Listening over, the core sends again.
         listening.listener.stop();
         core.clearListener();
-        core.submit({QByteArray::fromHex("010401018049"), exchange::Origin::Manual});
-        QCOMPARE(wire.read(6, 2000), QByteArray::fromHex("010401018049"));
+        core.submit({reading.request, exchange::Origin::Manual});
+        QCOMPARE(wire.read(int(reading.request.size()), 2000), reading.request);
     }
 };
 
